The world map's content check demands isFinish on the map's last tile and isLocationFinish on a location's last tile, but never points at a tile that carries either mark wrongly. Refuse isFinish on earlier tiles, and isLocationFinish inside a location whose tile count is right, naming the tile so authors can find it.

The check tests both marks in one direction only. It refuses the map when tiles.back() lacks isFinish, and it refuses a location when tiles[last] lacks isLocationFinish. Neither condition looks at the other tiles, so a mark left behind after levels are moved around is not named. Take six tiles, with locations of 3 and 2 tiles plus the end tile. If tile 1 also has isLocationFinish, the present test for location 0 reads only tile 2, finds the mark there and says nothing about tile 1. If tile 1 has isFinish, the present test reads only tile 5 and is satisfied. The tile count probably comes out wrong later in that case, but a wrong count doesn't tell the author which tile to correct.

I put the isFinish test right after the existing one, before the location settings are looked up, because it needs only the tile list. It therefore still reports when the settings are missing. For the example it refuses generatedTiles[1] with "has isFinish but is not the map's last tile". The isLocationFinish test needs to know where a location starts and ends, so it belongs beside the existing test of tiles[last] and walks from next up to, but not including, last. For the example it refuses generatedTiles[1] because it does not end location 0. Deriving the marks from the settings instead would hide the mistake, and the check receives the map as const anyway.

Each misplaced mark gets its own refusal, since one wrong mark does not make the next one doubtful. A location of one tile has next equal to last, so its walk is empty. The end tile is outside both walks: it needs isFinish, and an isLocationFinish on it stays accepted, because that tile keeps its authored look.

Callers will notice that content with a stray isLocationFinish, which these tests let through today, is now refused, and at start-up a refusal stops the game. The shipped map still has to be checked for such marks. Tests should pin down a stray mark of each kind with the field it names, two stray marks giving two refusals, and a correct map giving none.

@@ -172,6 +172,13 @@
   if (!tiles.back()->isFinish) check.Refuse("generatedTiles[" + std::to_string(tiles.size() - 1) + "]",
                                             "is the map's last tile and needs isFinish");
 
+  // An end mark on an earlier tile cuts the count of its location short further down, which alone
+  // would read as a wrong number of tiles. Naming the tile here points at the cause. Marks are
+  // independent of each other, so every misplaced one is reported.
+  for (std::size_t i = 0; i + 1 < tiles.size(); ++i)
+    if (tiles[i]->isFinish)
+      check.Refuse("generatedTiles[" + std::to_string(i) + "]", "has isFinish but is not the map's last tile");
+
   // The index handed over with the check takes precedence over the current resources.
   const eng::Resources* index = check.Index() ? check.Index() : eng::Resources::Current();
   const auto all = index ? index->LoadAll<Game::LocationSettings>() : std::vector<Game::LocationSettings*>{};
@@ -214,6 +221,13 @@
     if (!tiles[last]->isLocationFinish)
       check.Refuse("generatedTiles[" + std::to_string(last) + "]", "ends location " + std::to_string(l) +
                                                                      " and needs isLocationFinish");
+    // The tiles before the last one must not carry the mark. With locations of 3 and 2 tiles these
+    // are tiles 0 and 1, then tile 3. The map's end tile is not looked at, since it keeps its
+    // authored look whatever this mark says.
+    for (std::size_t i = next; i < last; ++i)
+      if (tiles[i]->isLocationFinish)
+        check.Refuse("generatedTiles[" + std::to_string(i) + "]",
+                     "has isLocationFinish but does not end location " + std::to_string(l));
     // The last location is exempt, since its bound runs on to the end tile, which is compared
     // after the loop.
     if (l + 1 < locations.size() && z(last) != bounds[l].to)
